When a capture guard test fails, its output does not explain the failure. A rule case gives only a step number, the zero-floor test gives only a byte count, and the live test compares string positions or counts log lines without showing the text. Failures of these checks should show what the guard was asked and what it answered, or the status line or log notices concerned. The live test should also confirm that the first notice is the pause and the second the resume, because a count of two does not prove that. Every existing check must stay at least as strict.

The checks in this file are sound, but most of them discard the information that would explain a failure. In `StoresWhatTheLimitsAllowAndSaysEachChangeOnce`, three of the four expectations append only the step number, and the fourth adds `verdict.notice`. The guard returns `store`, `reason` and `notice` together, so a failed check on one of them usually needs the other two. The step's inputs are missing as well, and a reader has to count rows in the table to find them.

Take a step at index 1 with `free_mb` 511, day 2022-07-20, a frame that is not foreign and 257 bytes, and suppose the guard wrongly stores it. At present the first expectation reports true against false and "step 1". With the change, the same failure carries the trace `step 1, 511 MB free on 2022-07-20, beacon of 257 bytes: stored, reason "", notice ""`. That line shows that the guard did not treat 511 MB as short at all, which is a different fault from refusing the frame and forgetting the notice.

For the inputs I give `Step` a `PrintTo` friend, the same hook that googletest looks up for any printable type, so `testing::PrintToString` can be used on a step. It leaves `Step` an aggregate, so the brace-initialised rows still compile. For the answer I add a small function, `VerdictText`, because two tests need the same three fields. A `PrintTo` for the verdict itself would have to live in the namespace of the guard to be found, and test output is no reason to touch that header.

Inside the loops I use `SCOPED_TRACE` and do not repeat a long message after each expectation. All four expectations in the rule loop then share one description, and one added later gets it without further work. The trace has to come after `guard.Check`, since it contains the verdict. It is built on passing runs too, but that is a few short strings per step and does not matter here. The expectation on the start of the notice additionally prints the wanted `notice_start`, because `EXPECT_TRUE` on `starts_with` shows only that the result was false.

`FloorOfZeroNeverPauses` has the same weakness on a smaller scale: a refused frame prints only `free`. The refusal's `reason` is exactly what one wants to read there, so the trace uses `VerdictText` again. I keep the amount in bytes, because one of the values is 100 bytes and would read as 0 MB after division, the same as the case of no space at all.

The live test hides its evidence in another way. When the status line lacks "capturing paused", `EXPECT_NE` compares `find` with `npos` and prints two equal large numbers, while the text that was searched is never shown. Appending `status_line` fixes that. The same text belongs with the checks on each frame in the loop and with the final `captured` check, since `HandleLiveFrame` puts the reason for a failed capture there. A frame that is not captured after space returns would then say why, where today it only says false.

The last check is slightly weak as well as terse. It counts the log lines that start with "capturing " and expects 2, with a comment that they are one pause and one resume, yet two pauses would satisfy it. I collect the lines in a vector, print them when the count is wrong, and then check that the first starts with "capturing paused" and the second with "capturing resumed". The size check becomes `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The order is safe to rely on: the frame log appends its lines as they come, and the test runs its short-space frames first.

I do not compare whole notices in the live test, because they contain the temporary folder's random name and the rule cases already check the wording with a fixed folder. The `is_empty` checks and the record count stay as they are. No expectation is loosened, so a guard that passes today should pass unchanged, provided it logs the pause and the resume in that order as the existing comment says.

@@ -20,7 +20,19 @@
   std::size_t bytes;
   bool stored;
   const char* notice_start;  // "" when nothing is said
+  // "511 MB free on 2022-07-20, beacon of 257 bytes"
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.free_mb << " MB free on " << s.day << ", " << (s.foreign ? "foreign frame" : "beacon")
+        << " of " << s.bytes << " bytes";
+  }
 };
+
+// The guard's whole answer, for the message of a failed check:
+//   stored, reason "", notice ""
+std::string VerdictText(const sources::CaptureGuard::Verdict& verdict) {
+  return std::string(verdict.store ? "stored" : "refused") + ", reason \"" + verdict.reason +
+         "\", notice \"" + verdict.notice + "\"";
+}
 
 struct GuardCase {
   const char* name;
@@ -38,11 +50,13 @@
   for (const Step& step : GetParam().steps) {
     platform.free_bytes = step.free_mb * kMegabyte;
     const auto verdict = guard.Check(platform, "/caps/", step.day, step.foreign, step.bytes);
-    EXPECT_EQ(verdict.store, step.stored) << "step " << n;
+    SCOPED_TRACE("step " + std::to_string(n) + ", " + testing::PrintToString(step) + ": " +
+                 VerdictText(verdict));
+    EXPECT_EQ(verdict.store, step.stored);
     EXPECT_TRUE(verdict.notice.starts_with(step.notice_start))
-        << "step " << n << ": " << verdict.notice;
-    EXPECT_EQ(verdict.notice.empty(), std::string_view(step.notice_start).empty()) << "step " << n;
-    EXPECT_EQ(verdict.store, verdict.reason.empty()) << "step " << n;
+        << "the notice should start with \"" << step.notice_start << "\"";
+    EXPECT_EQ(verdict.notice.empty(), std::string_view(step.notice_start).empty());
+    EXPECT_EQ(verdict.store, verdict.reason.empty());
     ++n;
   }
 }
@@ -79,8 +93,9 @@
   for (const std::uint64_t free : {std::uint64_t{0}, std::uint64_t{100}, 4096 * kMegabyte}) {
     platform.free_bytes = free;
     const auto verdict = guard.Check(platform, "/caps/", "2022-07-20", false, kFrame);
-    EXPECT_TRUE(verdict.store) << free;
-    EXPECT_EQ(verdict.notice, "") << free;
+    SCOPED_TRACE(std::to_string(free) + " bytes free: " + VerdictText(verdict));
+    EXPECT_TRUE(verdict.store);
+    EXPECT_EQ(verdict.notice, "");
   }
 }
 
@@ -94,23 +109,30 @@
   f.platform.free_bytes = 100 * kMegabyte;
   for (int i = 0; i < 2; ++i) {
     const auto outcome = sources::HandleLiveFrame(f.session, frame, folder.Folder(), &guard);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", status line: " + f.session.display.status_line);
     EXPECT_TRUE(outcome.decoded);
     EXPECT_FALSE(outcome.captured);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_NE(f.session.display.status_line.find("could not be added"), std::string::npos);
-  EXPECT_NE(f.session.display.status_line.find("capturing paused"), std::string::npos);
+  EXPECT_NE(f.session.display.status_line.find("could not be added"), std::string::npos)
+      << "status line: " << f.session.display.status_line;
+  EXPECT_NE(f.session.display.status_line.find("capturing paused"), std::string::npos)
+      << "status line: " << f.session.display.status_line;
   EXPECT_EQ(f.session.RecordCount(), 2);
 
   f.platform.free_bytes = 4096 * kMegabyte;
   const auto outcome = sources::HandleLiveFrame(f.session, frame, folder.Folder(), &guard);
-  EXPECT_TRUE(outcome.captured);
+  EXPECT_TRUE(outcome.captured) << "status line: " << f.session.display.status_line;
   EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
-  std::size_t notices = 0;
+  std::vector<std::string> notices;
   for (std::size_t l = 0; l < f.session.display.frame_log.LineCount(); ++l) {
-    notices += f.session.display.frame_log.Line(l).starts_with("capturing ");
+    const std::string line = f.session.display.frame_log.Line(l);
+    if (line.starts_with("capturing ")) notices.push_back(line);
   }
-  EXPECT_EQ(notices, 2u);  // paused once, resumed once
+  // Paused once, then resumed once.
+  ASSERT_EQ(notices.size(), 2u) << testing::PrintToString(notices);
+  EXPECT_TRUE(notices[0].starts_with("capturing paused")) << notices[0];
+  EXPECT_TRUE(notices[1].starts_with("capturing resumed")) << notices[1];
 }
 
 }  // namespace
